Double-clicking a recorder in the DVR Connection Selection grid does not connect to it, although double-clicking one in the Recorder Health window does. Make a double-click on an entry connect just as the Connect button does, and have the header and blank rows ignore it.

In Build, the only control of this dialog wired to OnConnect is m_pConnect, through its clicked signal. The double-click signal of m_pGrid has no handler beside the button connections, so an operator has to click a row and then move to the button. The Recorder Health window already treats a double-click on a row as the wish to connect, and the selection dialog then connects to that entry as Connect does. The same gesture should work in the address book's own grid.

CFlexGrid is a QTableWidget, so cellDoubleClicked already reports the row that was hit. I connect that signal to a small lambda that works out the entry index and calls ConnectEntry, so the probe, the notice on failure and the end of the dialog are those of the Connect button. Connecting the signal straight to OnConnect would be shorter, but OnConnect takes no row and would also run for rows that hold no entry. Using the reported row also avoids relying on the grid's current row being up to date at that moment.

The index is the list top plus the row minus 1, because row 0 is the header. With 25 entries and a list top of 15, a double-click on row 3 starts no connection today; with the handler it calls ConnectEntry(17). On row 0 the same sum gives 14, a real entry scrolled out of sight above the grid, so the test for nRow >= 1 is needed. With 4 entries and a list top of 0, row 6 gives index 5, which is not below the count, so a blank row brings up no notice.

The comment at the head of the file says that Connect and the Recorder Health window both go through ConnectEntry, so it has to name the third way in. A test should emit the signal for an entry row on a scrolled list, for row 0 and for a blank row, and check that only the first attempts a connection. The grid's cells are probably not editable, but I still have to check that a double-click opens no cell editor.

@@ -3,9 +3,9 @@
  * entry at the application's list top. That list top is the only scroll state, and FillGrid,
  * SetupScrollBar and SetScrollPos all read it. Scroll bar actions and value changes become
  * OnVScroll requests that move the top; the grid is then refilled and the bar set back on it. Add,
- * Change and Delete use CChgVXEntryDlg, while Connect and a row chosen in the Recorder Health
- * window both go through ConnectEntry. The dialog's own accept and reject do nothing, so only
- * done() ends it.
+ * Change and Delete use CChgVXEntryDlg, while Connect, a double-click on an entry row of the grid
+ * and a row chosen in the Recorder Health window all go through ConnectEntry. The dialog's own
+ * accept and reject do nothing, so only done() ends it.
  */
 #include "addressbook/selvxentrydlg.h"
 
@@ -112,6 +112,14 @@
     connect(m_pChange, &QPushButton::clicked, this, &CSelVXEntryDlg::OnChange);
     connect(m_pDelete, &QPushButton::clicked, this, &CSelVXEntryDlg::OnDelete);
     connect(m_pConnect, &QPushButton::clicked, this, &CSelVXEntryDlg::OnConnect);
+    // A double-click on an entry row connects to that entry as Connect does. The header row and
+    // the blank rows past the book do nothing. Row 0 needs its own test: on a scrolled list its
+    // index would be the entry just above the grid.
+    connect(m_pGrid, &QTableWidget::cellDoubleClicked, this, [this](int nRow, int) {
+        const int nIndex = App().GetListTop() + nRow - 1;
+        if (nRow >= 1 && nIndex < App().GetEntryCount())
+            ConnectEntry(nIndex);
+    });
     connect(m_pClose, &QPushButton::clicked, this, &CSelVXEntryDlg::OnClose);
     connect(m_pHealth, &QPushButton::clicked, this, &CSelVXEntryDlg::OnHealth);
 
